A layout group stops counting as settled when a child that takes up no space, because it is inactive or ignores layout, is resized or has its anchors or pivot changed. That causes needless layout passes. Such changes should leave the group settled, while activating the child must still be noticed.

Settled compares the sizeDelta, anchors and pivot of each direct child that has a rect with what Remember stored. It does so whether or not the child takes part in the layout. A group arranges only active children that do not ignore layout, so the rect of any other child has no influence on the result. This matters because the layout pass skips itself only while every controller reports Settled. One decorative child that ignores layout and animates its size is therefore enough to keep the pass running.

I want Settled to skip the rect comparison for a child that is inactive or for which IgnoresLayout is true. The child pointer and ActiveSelf checks come first and stay as they are, so reordering children or switching one on or off still counts as a change. Dropping these children from the snapshot altogether would be worse, because Settled indexes children by their remembered positions and activation would no longer be noticed so directly. Remember therefore keeps a slot for each direct child, but fills in the rect values only for a child that takes part.

Those default values also help when a child stops ignoring layout: its real rect normally differs from the zeros in its slot, so the group is not settled. In the opposite direction, a child that starts ignoring layout is skipped at once. That case relies on the layout element marking the layout dirty, which it probably does. Today's comparison does not notice that switch by itself either when the rect is unchanged.

Take an active child that ignores layout and whose sizeDelta goes from (100, 100) to (120, 100). At present the stored (100, 100) differs from (120, 100), so Settled returns false. With the change the child is skipped, and Settled returns true if nothing else differs. The same resize on a child that takes part still returns false. A test should pin down both results, the resize of an inactive child, and the activation of that child afterwards, which must make the group unsettled.

@@ -160,9 +160,15 @@
         // switching one on or off.
         if (remembered.child != child || remembered.active != child->GetGameObject().ActiveSelf())
             return false;
+        // An inactive or ignored child takes up no space, so its rect does not affect the layout.
+        // Activating one is caught above; one that stops being ignored is compared with the
+        // default values that Remember left in its slot.
+        const UiNodeCache::NodeInfo& info = registry.Node(child->GetGameObject());
+        if (!remembered.active || IgnoresLayout(info))
+            continue;
         // The anchored position is not compared, so moving a child without resizing it leaves the
         // group settled.
-        if (const RectTransform* rect = registry.Node(child->GetGameObject()).rect)
+        if (const RectTransform* rect = info.rect)
             if (!(rect->SizeDelta() == remembered.sizeDelta) ||
                 !(rect->AnchorMin() == remembered.anchorMin) ||
                 !(rect->AnchorMax() == remembered.anchorMax) || !(rect->Pivot() == remembered.pivot))
@@ -177,9 +183,12 @@
     const UiRegistry& registry = Registry();
     for (const Transform* child : GetTransform().Children()) {
         // Records every direct child, including inactive and ignored ones, so that activating one
-        // is noticed. A child without a rect keeps the default values.
+        // is noticed. The rect values are stored only for a child that takes up space; the others
+        // and a child without a rect keep the defaults.
         ChildState state{child, child->GetGameObject().ActiveSelf(), {}, {}, {}, {}};
-        if (const RectTransform* rect = registry.Node(child->GetGameObject()).rect) {
+        const UiNodeCache::NodeInfo& info = registry.Node(child->GetGameObject());
+        const RectTransform* rect = info.rect;
+        if (rect && state.active && !IgnoresLayout(info)) {
             state.sizeDelta = rect->SizeDelta();
             state.anchorMin = rect->AnchorMin();
             state.anchorMax = rect->AnchorMax();
